The out-of-memory test for the text reader sets up, arms and disarms the failing `operator new` separately in its counting run and in its loop. The loop calls `failing_new::Disarm()` by hand on the success path and again in both handlers, and an exception of any other type leaves the counting switched on. Please have both runs share one description of a read, with the failing ended however the read ends. The expected fields, the range of failed calls and the failure messages should stay, so that the test remains as strict but is easier to trust and extend.

The test performs the same operation twice. The counting run reserves 16 slots in `want`, builds a `Host`, calls `failing_new::Arm(0)` and then `Read`. The loop does the same with `got` and `Arm(k)`. The only real differences are the value passed to `Arm` and what happens to the result, yet a reader has to compare the two sequences to be sure that the loop fails exactly the calls that the first run counted.

The disarming is the fragile part. It appears once after the counting run, once after a successful `Read` in the loop, and once at the top of each handler. It has to come first in a handler, because the gtest macros and `ToUtf8` may allocate while they build a message. If `Read` throws something that is neither an `AutomationError` nor a `std::bad_alloc`, neither handler matches and nothing in the test calls `Disarm`. Counting then stays on while the exception travels out to the framework, and if the k-th call has not been reached yet, a later allocation outside the reader is the one that fails.

I want the lifetime of the failing tied to a scope. A small class, `FailingScope`, arms in its constructor and disarms in its destructor. Stack unwinding destroys it before control enters a handler, so each handler can start directly with its expectation. That covers the two exception types named in the test and every other type as well. Adding a `catch (...)` with a fifth `Disarm` would close the same gap, but it would add one more copy of the call that is already repeated too often.

Around that class I put one helper, `ReadFailingAt`, which builds the `Host`, reserves the output, opens the scope and calls `Read`. It returns the fields together with the number of `operator new` calls. Order matters here: the `Host` and the reservation must come before the scope, since their allocations are the test's own and must be neither counted nor failed. The reservation itself must stay, because growth of the output vector would otherwise be counted as if it belonged to the reader.

The helper takes the count from an explicit `failing_new::Disarm()` after `Read`, and the destructor then calls `Disarm` a second time. This is harmless: `Disarm` only clears the countdown and the counting flag, and returns a total that it does not reset. Having the destructor write the count would be less safe, because a local destructor runs after the return value has been initialised, so the count could be missing whenever the compiler does not elide the copy.

One detail of the count changes. Today the counting run destroys its `Host` before it calls `Disarm`, so any allocation made during that destruction would be included in `calls`. The loop disarms before its `Host` goes away, so such an extra value of k could never fail anything. With the helper, both runs stop counting at the end of `Read`, and the range covers exactly the calls that can be made to fail. I expect the destruction to allocate nothing, so the number is probably the same.

For k = 0, both the present and the new code fail nothing and give the four fields `1`, `Fish, & Chips`, `2` and `say "hi"`, plus the count. For k = 1, the first allocation made inside `Read` throws. At present the exception reaches a handler with counting still on, and the handler switches it off. In the new code counting is already off when the handler starts, and the same check on `ErrorKind::OutOfMemory` follows. If a read succeeds despite the failure, its fields are still compared with `want`.

The `Host` is now built inside the `try`, but before anything is armed, so it could only throw if memory really ran out. No new case is needed: the fields check, the loop from 1 to `calls`, both handlers and their messages keep their meaning. What has to hold is that the comparison with the four literal fields still comes before the loop, since every later comparison rests on it.

@@ -41,6 +41,16 @@
   return ds;
 }
 
+// Fails the k-th operator new of its scope (k 0: only counts).  An exception that leaves the
+// scope ends the failing before a handler runs, so handlers may allocate.
+class FailingScope {
+ public:
+  explicit FailingScope(long k) { failing_new::Arm(k); }
+  ~FailingScope() { failing_new::Disarm(); }
+  FailingScope(const FailingScope&) = delete;
+  FailingScope& operator=(const FailingScope&) = delete;
+};
+
 // What the host makes before the reader runs.
 struct Host {
   std::shared_ptr<CXBizDataSet> ds = DataSet();
@@ -62,35 +72,39 @@
   table->CloseData();
 }
 
+// The fields of one read, row by row, and the operator new calls it made.
+struct Outcome {
+  std::vector<Bstr> fields;
+  long calls = 0;
+};
+
+// Reads the table with a fresh host while the k-th operator new of Read fails (k 0: none).
+// The host and the room for the fields are made before the counting starts.
+Outcome ReadFailingAt(long k, Bstr& path) {
+  Host h;
+  Outcome outcome;
+  outcome.fields.reserve(16);
+  FailingScope failing(k);
+  Read(h, path, outcome.fields);
+  outcome.calls = failing_new::Disarm();
+  return outcome;
+}
+
 TEST(TextReaderOutOfMemory, ATableIsReadWholeOrRaisesOutOfMemory) {
   auto global = std::make_shared<CSingletonGlobal>();
   global->SetProcessMsgService(std::make_shared<Quiet>());
   qxtest::TempDir dir;
   qxtest::WriteFile(dir / "t.csv", "a,b\n1,\"Fish, & Chips\"\n2,\"say \"\"hi\"\"\"\n");
   Bstr path = FromUtf8(dir / "t.csv");
-  std::vector<Bstr> want;
-  want.reserve(16);
-  {
-    Host h;
-    failing_new::Arm(0);
-    Read(h, path, want);
-  }
-  const long calls = failing_new::Disarm();
+  const auto [want, calls] = ReadFailingAt(0, path);
   ASSERT_EQ(want, (std::vector<Bstr>{u"1", u"Fish, & Chips", u"2", u"say \"hi\""}));
   for (long k = 1; k <= calls; ++k) {
-    std::vector<Bstr> got;
-    got.reserve(16);
-    Host h;
-    failing_new::Arm(k);
     try {
-      Read(h, path, got);
-      failing_new::Disarm();
+      const std::vector<Bstr> got = ReadFailingAt(k, path).fields;
       EXPECT_EQ(got, want) << k;
     } catch (const AutomationError& e) {
-      failing_new::Disarm();
       EXPECT_EQ(e.kind(), ErrorKind::OutOfMemory) << k << " " << ToUtf8(e.description());
     } catch (const std::bad_alloc&) {
-      failing_new::Disarm();
       ADD_FAILURE() << "std::bad_alloc out of the text reader at " << k;
     }
   }
